The drawing tests judge what a routine leaves alone from a few sampled pixels. The gradient tests look at two or three points outside the filled rect, and the bevel test looks at one point inside the rect it hands back. A fill one row too high, or a stray line inside a bevel, would pass. Please make the gradient and bevel frame tests judge the whole area concerned. Also cover bitmap placement pixel for pixel: plain, centred, tiled, clipped, transparent and brush-copied, plus the painted extent of a stretched picture and of a moved clip.

These tests draw on a surface filled with Back, so a pixel that still reads Back has not been painted. That allows a strong statement about where a routine paints, but the present checks use very little of it. They read a handful of coordinates and say nothing about the pixels between them.

The band test shows this most clearly. After the loop over the bands it reads (2, 20), (43, 20) and (20, 42), which lie just left of the rect, on its exclusive right edge and on its exclusive bottom edge. No point above the rect is read at all. The shape test reads only (5, 5) and (75, 55), although its comment speaks of the pixels outside the rect on both sides.

Take a concrete fault: a horizontal fill of the rect 3,5,43,42 that starts one row early, at y 4. The three sampled points all still read Back, so the present lines pass. With the painted extent compared as a string, the result is "3,4,43,42" against "3,5,43,42", and the failure message itself says which edge is wrong.

The bevel loop has the same weakness on the inside. It reads (5, 5) and nothing else of the area the frame is meant to leave free. If the bvRaised case of width 1 also painted (3, 3), the present check would not notice. Counting the painted pixels of the expected result rect 1,1,9,9 gives 1 instead of 0, and the test fails.

I want three small measurements rather than more sampled points. PaintedRect gives the smallest rect around everything that is no longer Back. CountPainted counts such pixels inside an area. CountOffPicture counts the pixels that differ from a picture repeated over an area, with Back expected everywhere else. More sampled coordinates would only move the blind spots, and each one needs a comment explaining why it was chosen.

An extent alone is not enough, because a fill with a hole in it has the same bounding rect as a solid one. For the linear gradients I therefore pair PaintedRect with CountPainted, which has to equal w * h. Together they say that the rect is painted completely and nothing else is. The three old points outside the rect follow from that, so replacing them loses nothing.

For the square, elliptic, corner and diagonal shapes I ask for less. The purpose there is that clipping or buffering keeps the shape inside its rect, so I compare the painted count of the whole 80 x 60 surface with the count inside 10,10,70,50. If the two are equal, no pixel has spilled. I do not demand that a shape reaches every pixel of the rect, since the surrounding checks promise only the first and last colour at given points. The old points (5, 5) and (75, 55) both lie outside the rect and are covered by the equality.

The gradient with a moved clip keeps its three sampled points, because the comment above them explains the packed offset through those coordinates. I add the exact outcome: the rect 0,0,40,40 cut by a clip starting at (10, 5) leaves 10,5,40,40. That is 30 columns by 35 rows, and all 1050 pixels must be painted. An offset with its two words swapped would give 5,10,40,40 and fail on the extent.

Bitmap placement deserves a test of its own, since a picture can be compared exactly when it is not stretched. A table run through DrawBitmapInRect covers a plain, a centred, a tiled, a clipped tiled and a brush-copied bitmap. Each case names the area where the picture must show and the colour that must stand in place of its white. A single comparison then checks position, tile origin, colours and the untouched surroundings together.

The tiled numbers are worth working through. The target 5,5,30,30 is 25 pixels wide and a tile is 10, so three tiles are needed per row and they reach x 35. Without DrawClip the expected area is 5,5,35,35, and with it 5,5,30,30. In both cases the tiles count from (5, 5), which is why CountOffPicture takes its remainder from the area's top-left corner and not from the surface's origin.

Transparency fits the same helper when Back is passed as the colour for white, because the surface must show through there. I draw that case through DrawImageInRect, whose colour argument names the transparent colour. DrawBrushCopy differs in that its colour argument is what replaces the white, so that table row expects yellow both as the argument and as the result.

Stretching is the exception. How GDI chooses or blends source pixels depends on the stretch mode, and I do not want to pin that down. For a picture stretched by width in the target 0,0,20,40 I check that the used rect is 0,0,20,20, that the painted extent matches it and that all 400 pixels are covered. The lower half of the target therefore has to stay untouched, which is the part that keeping the aspect ratio is about.

DrawBitmapInRect also takes a clip offset, which its header describes as X in the low word and Y in the high word, like the gradient's. I add one case: a 10 x 10 picture at (5, 5) with the clip moved by 4 and 2. The clip then begins at (9, 7), so only 9,7,15,15 may be painted. I leave tiling out of this case so that the numbers depend on the offset alone.

For the helpers I rely on CountOther, which the test support header already declares next to CountOf, and on UnionRect and PtInRect from the Windows API. UnionRect ignores an empty rect, so PaintedRect can start from zeros and give an all-zero rect for an untouched surface. The drawing routines themselves stay as they are, and every expectation follows from their declared contracts or from values the neighbouring checks already state. The surfaces are at most 80 x 60 pixels, so reading them whole should cost little.

@@ -51,6 +51,41 @@
 }
 
 using test::CountOf;
+using test::CountOther;
+
+// The smallest rect around every pixel that is no longer Back; all zero when there is none.
+RECT PaintedRect(const TBitmap& bitmap) {
+  RECT painted{};
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (bitmap.Pixels(x, y) != Back) {
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&painted, &painted, &pixel);
+      }
+  return painted;
+}
+
+// How many pixels inside area are no longer Back.
+int CountPainted(const TBitmap& bitmap, const RECT& area) {
+  int painted = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      painted += bitmap.Pixels(x, y) != Back;
+  return painted;
+}
+
+// How many pixels differ from the picture repeated over area from its top-left corner, with Back
+// everywhere else. The picture's white is expected to show as white.
+int CountOffPicture(const TBitmap& bitmap, const TBitmap& picture, const RECT& area,
+                    TColor white) {
+  return CountOther(bitmap, [&](int x, int y) -> TColor {
+    if (!PtInRect(&area, POINT{x, y}))
+      return Back;
+    const TColor color = picture.Pixels((x - area.left) % picture.Width(),
+                                        (y - area.top) % picture.Height());
+    return color == clWhite ? white : color;
+  });
+}
 
 class MVWDrawing : public ::testing::Test {
 protected:
@@ -80,11 +115,11 @@
               << "band " << i << " flags " << flags;
         }
       }
-      // Just left of rect, at its exclusive right edge, and at its exclusive bottom edge: all must
-      // stay Back with every flag.
-      EXPECT_EQ(surface->Pixels(2, 20), Back);
-      EXPECT_EQ(surface->Pixels(43, 20), Back);
-      EXPECT_EQ(surface->Pixels(20, 42), Back);
+      // With every flag the fill reaches exactly the edges of rect and leaves no hole in it.
+      EXPECT_EQ(Text(PaintedRect(*surface)), Text(rect))
+          << "style " << int(style) << " flags " << flags;
+      EXPECT_EQ(CountPainted(*surface, rect), w * h)
+          << "style " << int(style) << " flags " << flags;
     }
   }
   // The default first step is 0xFF0000, the value the test header names Blue.
@@ -121,9 +156,9 @@
           << int(c.Style);
       EXPECT_EQ(static_cast<std::uint32_t>(surface->Pixels(10 + c.Last.x, 10 + c.Last.y)), last)
           << int(c.Style);
-      // Pixels outside the rect on both sides must stay Back with clipping and with buffering.
-      EXPECT_EQ(surface->Pixels(5, 5), Back) << c.Style;
-      EXPECT_EQ(surface->Pixels(75, 55), Back) << c.Style;
+      // Every painted pixel of the surface lies inside the rect, with clipping and with buffering.
+      EXPECT_EQ(CountPainted(*surface, {0, 0, 80, 60}), CountPainted(*surface, {10, 10, 70, 50}))
+          << int(c.Style) << " flags " << flags;
     }
   }
 }
@@ -139,6 +174,9 @@
   EXPECT_EQ(surface->Pixels(5, 20), Back);
   EXPECT_EQ(surface->Pixels(15, 3), Back);
   EXPECT_NE(surface->Pixels(15, 20), Back);
+  // What is left of the 40 x 40 rect is 30 columns by 35 rows, all of them painted.
+  EXPECT_EQ(Text(PaintedRect(*surface)), "10,5,40,40");
+  EXPECT_EQ(CountPainted(*surface, {10, 5, 40, 40}), 30 * 35);
   // Without a clip the next drawing reaches everywhere again.
   surface->Canvas().Brush().SetColor(clRed);
   surface->Canvas().FillRect({0, 0, 60, 60});
@@ -191,7 +229,8 @@
     EXPECT_TRUE(EqualRect(&r, &c.Result)) << c.Style << " " << Text(r);
     EXPECT_EQ(surface->Pixels(c.LightAt.x, c.LightAt.y), clLime) << c.Style;
     EXPECT_EQ(surface->Pixels(c.ShadowAt.x, c.ShadowAt.y), clRed) << c.Style;
-    EXPECT_EQ(surface->Pixels(5, 5), Back);
+    // The whole rect left inside the frame is untouched, not only its centre.
+    EXPECT_EQ(CountPainted(*surface, c.Result), 0) << int(c.Style) << " width " << c.Width;
   }
   auto surface = Surface(10, 10);
   RECT r{0, 0, 10, 10};
@@ -418,6 +457,51 @@
   EXPECT_EQ(target->Pixels(3, 3), clRed);
   EXPECT_EQ(canvas->Pixels(3, 3), clRed);
   EXPECT_EQ(canvas->Pixels(0, 0), Back);
+}
+
+TEST_F(MVWDrawing, PicturesCoverTheirPlaceAndNothingElse) {
+  auto picture = Picture();
+  struct TCase {
+    std::uint16_t Flags;
+    TColor Color;
+    RECT Target;
+    RECT Painted; // where the picture shows, repeated from the top-left corner
+    TColor White; // what shows in place of the picture's white
+  };
+  // The 25 x 25 target takes three tiles of 10 a side, which reach 35 unless clipped at 30.
+  const TCase cases[] = {
+      {0, clNone, {5, 5, 40, 40}, {5, 5, 15, 15}, clWhite},
+      {DrawCenter, clNone, {0, 0, 30, 20}, {10, 5, 20, 15}, clWhite},
+      {DrawTile, clNone, {5, 5, 30, 30}, {5, 5, 35, 35}, clWhite},
+      {DrawTile | DrawClip, clNone, {5, 5, 30, 30}, {5, 5, 30, 30}, clWhite},
+      {DrawBrushCopy, clYellow, {0, 0, 20, 20}, {0, 0, 10, 10}, clYellow},
+  };
+  for (const TCase& c : cases) {
+    auto surface = Surface(50, 50);
+    DrawBitmapInRect(surface->Canvas(), c.Target, *picture, c.Color, 0, c.Flags);
+    EXPECT_EQ(CountOffPicture(*surface, *picture, c.Painted, c.White), 0) << c.Flags;
+  }
+
+  // Drawn transparent, the surface shows through wherever the picture is white.
+  RECT used;
+  auto transparent = Surface(20, 20);
+  DrawImageInRect(transparent->Canvas(), {0, 0, 20, 20}, &picture->Canvas(), used, nullptr, nullptr,
+                  clWhite, DrawTransparent, {0, 0, 10, 10});
+  EXPECT_EQ(CountOffPicture(*transparent, *picture, {0, 0, 10, 10}, Back), 0);
+
+  // Stretched by width, the picture fills its used rect; the lower half of the target stays Back.
+  auto stretched = Surface(50, 50);
+  DrawImageInRect(stretched->Canvas(), {0, 0, 20, 40}, &picture->Canvas(), used, nullptr, nullptr,
+                  clNone, DrawStretch | DrawKeepAspectByWidth, {0, 0, 10, 10});
+  EXPECT_EQ(Text(used), "0,0,20,20");
+  EXPECT_EQ(Text(PaintedRect(*stretched)), "0,0,20,20");
+  EXPECT_EQ(CountPainted(*stretched, {0, 0, 20, 20}), 400);
+
+  // The offset moves the clip 4 to the right and 2 down, so it starts at (9, 7) and cuts the
+  // left and top of the picture standing at 5,5,15,15.
+  auto moved = Surface(50, 50);
+  DrawBitmapInRect(moved->Canvas(), {5, 5, 30, 30}, *picture, clNone, (2u << 16) | 4u, DrawClip);
+  EXPECT_EQ(Text(PaintedRect(*moved)), "9,7,15,15");
 }
 
 TEST_F(MVWDrawing, DisabledAndEmbossedPictures) {
